When a DBI file is rejected, the error says which check failed but leaves out part of what was found. A short file, a STR1 file passed as STR0 and an unrelated file all give the same "not a STR0 DBI", and a version error omits the version. The table errors for too many records, an implausible count or an entry out of range do not show the sizes that were compared. Extend these messages with the values behind the failure, so a bad file can be diagnosed from the text. The present wording should stay at the front, and the same files should pass or fail.

The header check throws one text, "not a {} DBI", for two different failures: fewer than kHeaderSize bytes, and four leading bytes that differ from the wanted magic. The version check throws "unexpected version" without the number it just read. In both places the value is in hand when the exception is built and is then dropped, so whoever reads the message has to open the file in a hex viewer to find out more.

The table checks in readTable have the same weakness in a milder form. They print the table offset and the declared counts, but not the other side of the comparison. "records exceed file" does not say how many bytes the records need or how many are left, "implausible" does not say what count would fit, and "out of range" gives the entry's index but not the offset stored there. These are the numbers that separate a truncated file from a corrupt field.

The header case matters most because there are three accepted magics, STR0, STR1 and FCDB, and callers ask for a specific one. The team database asks for FCDB, and the name reader passes a kind taken from its own data. Handing over the wrong one of two valid name files is an easy mistake, and it deserves a different message from handing over something that is no DBI at all.

I split the combined condition into a size check followed by a magic check. The order has to stay that way, because the memcmp reads four bytes and needs the size check before it. The short case reports the actual size and the required 20. The magic case appends a description of what the data starts with. Both keep "not a {} DBI" at the front, so a caller or a test that looks for that phrase still finds it.

To describe the start, I need to know whether the four bytes are one of the known magics, and isDbi already asks this with an inline list. Writing the list a second time would let the probe and the message drift apart. I move it to kDbiMagics and put the search in knownMagic, which returns the matching magic or null. isDbi then returns whether that result is non-null, after its unchanged size and version test, so its answer is the same for every input.

If the bytes are not a known magic, the message quotes them. They come straight from a file and can be anything, including NUL and control characters, and a raw NUL would cut the text short for anyone who prints what(). So describeMagic writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the double quote and the backslash, which keeps the quoted text unambiguous. Data that starts with the bytes 50 4B 03 04 is reported as starting with "PK\x03\x04".

For a known magic the wording is "has the magic of a STR1 DBI" rather than "is a STR1 DBI". At that point only the size and the first four bytes have been examined, and the version has not been compared yet, so the stronger claim could be false. Take a 20-byte STR1 header checked against STR0. Today it yields "not a STR0 DBI", and afterwards it yields "not a STR0 DBI: has the magic of a STR1 DBI". A 12-byte file gives the same bare text today, and afterwards "not a STR0 DBI: 12 bytes, the header needs 20".

In readTable I name the values that the conditions already compute. For packed records the 64-bit product becomes a local, which keeps the property that two 32-bit factors cannot wrap. With a 500-byte file and a table at offset 100 that declares 50 records of 12 bytes, the records need 600 bytes, while 392 remain after the 8-byte table header. The present text is "DBI table @100: 50 x 12 records exceed file", and the new one continues with ": need 600 bytes, 392 left".

For the offset list, the count error gains the remaining bytes and how many four-byte offsets they hold. With a 60-byte file and a table at 20, 32 bytes remain and hold 8 offsets, so a count of 9 fails and the message states both figures. The entry error needs the stored u32 as well as the sum, so I read it into its own local before adding the table offset. If the first stored value is 40, the record would start at 60, which equals the file size and is therefore rejected. The message then says that offset 40 leads to 60 and the file ends at 60.

One alternative is a FormatError subclass that carries the values as fields. FormatError is documented as a text that says what was wrong and where, so a richer type would serve no reader that I know of and would need declarations elsewhere. Another is to have checkHeader accept any known magic and report the kind to the caller. That would weaken a check that callers rely on, and this need concerns only the explanation. Appending to the text fits how errors already work here.

I build the magic message by concatenating a formatted prefix with the description, because describeMagic already returns a finished string. Nothing on the success path gains an allocation, since the description is only made when the exception is about to be thrown. The comment at the top of the file gets a sentence on how the messages are built, so that a later check follows the same pattern.

Tests should pin the three header outcomes separately: a short file, another known magic and an unknown start with at least one unprintable byte, plus a version of 502 appearing in its message. For tables, one case per failing check with the figures above would do, together with one list whose last entry starts at the final byte of the file and is still accepted. It remains to be checked whether any existing test compares a whole message for equality rather than a part of it. Such a test would need the longer text, while a comparison on the leading phrase keeps working.

@@ -3,7 +3,8 @@
  * throws FormatError for the same failures. readerAt turns a 64-bit offset into a positioned
  * Reader or throws, and u32At, readTable and cstr all read through it. readTable knows two
  * layouts: a nonzero record size means records packed right after the 8-byte table header, and a
- * zero size means a list of u32 offsets counted from the table's start.
+ * zero size means a list of u32 offsets counted from the table's start. The messages that
+ * checkHeader and readTable compose name the failed check first and then the values behind it.
  */
 #include "formats/dbi.hpp"
 
@@ -19,6 +20,37 @@
 
 constexpr uint32_t kDbiVersion = 501;
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kMagicSize = 4;
+constexpr const char* kDbiMagics[] = {"STR0", "STR1", "FCDB"};
+
+// The DBI magic that the data starts with, or null when it is none of them. Callers have already
+// checked that four bytes are there; the version is not looked at.
+const char* knownMagic(std::span<const uint8_t> data)
+{
+    for (const char* magic : kDbiMagics)
+        if (std::memcmp(data.data(), magic, kMagicSize) == 0)
+            return magic;
+    return nullptr;
+}
+
+// Says what the data starts with, for a message about a wrong magic; needs four bytes as well.
+std::string describeMagic(std::span<const uint8_t> data)
+{
+    if (const char* known = knownMagic(data))
+        return format("has the magic of a {} DBI", known);
+
+    // The bytes can be anything, so all but plain printable ASCII is written as \xNN. The quote
+    // and the backslash are escaped too, which keeps the quoted text unambiguous.
+    std::string text = "starts with \"";
+    for (const uint8_t byte : data.first(kMagicSize)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += format("\\x{:02x}", byte);
+    }
+    text += '"';
+    return text;
+}
 
 // Little-endian; callers have already checked that four bytes are there.
 uint32_t le32(const uint8_t* p)
@@ -32,10 +64,7 @@
 {
     if (data.size() < kHeaderSize || le32(data.data() + 4) != kDbiVersion)
         return false;
-    for (const char* magic : {"STR0", "STR1", "FCDB"})
-        if (std::memcmp(data.data(), magic, 4) == 0)
-            return true;
-    return false;
+    return knownMagic(data) != nullptr;
 }
 
 namespace dbi {
@@ -53,10 +82,16 @@
 
 void checkHeader(std::span<const uint8_t> data, const char* magic)
 {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), magic, 4) != 0)
-        throw FormatError(format("not a {} DBI", magic));
-    if (le32(data.data() + 4) != kDbiVersion)
-        throw FormatError(format("{} DBI: unexpected version", magic));
+    // The size comes first: the magic and the version are read without further checks.
+    if (data.size() < kHeaderSize)
+        throw FormatError(format("not a {} DBI: {} bytes, the header needs {}", magic, data.size(),
+                                 kHeaderSize));
+    if (std::memcmp(data.data(), magic, kMagicSize) != 0)
+        throw FormatError(format("not a {} DBI: ", magic) + describeMagic(data));
+    const uint32_t version = le32(data.data() + 4);
+    if (version != kDbiVersion)
+        throw FormatError(format("{} DBI: unexpected version {}, expected {}", magic, version,
+                                 kDbiVersion));
 }
 
 uint32_t u32At(std::span<const uint8_t> data, uint64_t at)
@@ -79,9 +114,10 @@
     if (table.recordSize != 0) {
         // The product is taken in 64 bits, so even 0xFFFFFFFF × 0xFFFFFFFF cannot wrap. With
         // offset 100 and record size 12, records start at 108, 120 and 132.
-        if (uint64_t(table.count) * table.recordSize > rest)
-            throw FormatError(format("DBI table @{}: {} x {} records exceed file", offset, table.count,
-                                     table.recordSize));
+        const uint64_t needed = uint64_t(table.count) * table.recordSize;
+        if (needed > rest)
+            throw FormatError(format("DBI table @{}: {} x {} records exceed file: need {} bytes, {} left",
+                                     offset, table.count, table.recordSize, needed, rest));
         table.entries.reserve(table.count);
         for (uint64_t i = 0; i < table.count; ++i)
             table.entries.push_back(offset + 8 + i * table.recordSize);
@@ -91,14 +127,18 @@
     // Each offset takes four bytes, so a count above rest / 4 cannot be read; checking first also
     // bounds the reserve.
     if (rest / 4 < table.count)
-        throw FormatError(format("DBI table @{}: count {} implausible", offset, table.count));
+        throw FormatError(format("DBI table @{}: count {} implausible: {} bytes left hold {} offsets",
+                                 offset, table.count, rest, rest / 4));
     table.entries.reserve(table.count);
     for (uint32_t i = 0; i < table.count; ++i) {
         // Offsets count from the table's start, and only the record's first byte is checked to lie
         // in the file.
-        const uint64_t entry = offset + r.u32le();
+        const uint32_t relative = r.u32le();
+        const uint64_t entry = offset + relative;
         if (entry >= data.size())
-            throw FormatError(format("DBI table @{}: entry {} out of range", offset, i));
+            throw FormatError(format("DBI table @{}: entry {} out of range: offset {} leads to {}, "
+                                     "file ends at {}",
+                                     offset, i, relative, entry, data.size()));
         table.entries.push_back(entry);
     }
     return table;
